Let fit_natural_cubic_spline work in place: a caller should be able to pass the same array as `second` and as `param` or `values`, and get the second derivatives written over that input. Today such a call raises no error but returns wrong numbers, because the input is overwritten while it is still being read. Callers that no longer need their knots or values could then do without a separate output array. Results for separate arrays must stay exactly as they are, and the comments should say what sharing is allowed.

The function builds the right-hand side directly in the caller's output, since `x` is just another name for `second`. The loop that fills it computes each row from `param` and `values` at idx-1, idx and idx+1. By the time row idx is assembled, `x[idx - 1]` has already been written. If `second` is also `values`, then `values[idx - 1]` now holds a right-hand side entry, or the zero stored for the first knot, and `slope0` is computed from that. The same happens to `h0` when `second` is also `param`.

A small case shows the damage. Take `param` as 0, 1, 2 and `values` as 1, 2, 4, with `second` pointing at `values`. The present code first stores 0 in `x[0]`, which replaces the 1. Row 1 then finds `slope1` equal to 2 and `slope0` equal to (2 - 0) / 1, also 2, so its right-hand side is 0 and all the second derivatives come out as zero. With separate arrays, `slope0` is 1, the right-hand side is 6, the diagonal is 4, and the middle second derivative is 1.5. The in-place call therefore describes a straight line through points that do not lie on one, and nothing signals it.

Sharing with `param` fails in the same way. With knots 2, 3, 4 and the same values, the zero in `x[0]` turns the first interval from 1 into 3. The diagonal becomes 8 and the right-hand side about 10, so the middle result is about 1.25 instead of 1.5.

The cure is to never read an input entry at an index that has already been written. I carry four numbers from row to row: the current knot, the current value, the interval on its left and the slope over that interval. They are set up from the first two entries before `x[0]` is stored. Each row then reads only `param[idx + 1]` and `values[idx + 1]`, and it does so before it writes `x[idx]`. In the first example `slope0` is computed as 1 while `values[0]` is still intact, so the in-place call gives 0, 1.5, 0. In the second, the first interval stays 1 and the middle result is 1.5.

The obvious alternative is to solve in a temporary vector and copy it to `second` at the end. That would also cope with arrays that overlap at an offset, but it costs another n doubles on every call, including calls with separate arrays. Carrying the previous row's numbers needs no allocation, and each slope between two interior knots is now computed once instead of twice. The limit is that `second` must start at the same element as the input it shares: if it started two elements later, writing `x[idx]` would destroy the entry that the next row reads. I state that limit in the comment above the function.

Results for separate arrays do not move. Every interval is still the same difference of two knots, every slope the same quotient, and the diagonal and right-hand side use the same expressions. The carried `h0` and `slope0` are exactly what the present code recomputes from the same operands. The binding calls the function with null pointers when the length is below 2, and that still ends at the knot count check before anything is read.

Errors deserve a word, because an in-place caller has only one copy of the data. The argument checks run before the first write, so an input that they reject survives. "Singular matrix" is raised during or after the elimination, when `second` already holds intermediate numbers, so the comment says that too. The elimination works on the bands and `x` alone, and I note there that the inputs are no longer read.

A test should compare an in-place call with a separate-output call for exact equality, once sharing `values` and once sharing `param`. It should use at least four knots with uneven spacing, because with three knots the loop runs only once and the values carried from one row to the next are never used. The three-knot example is still worth keeping, with 0, 1.5, 0 as its expected result.

@@ -8,6 +8,11 @@
 
 namespace vx::wing_surface_mesh {
 
+// `second` may be the same array as `param` or as `values`: the solve then
+// runs in place and the second derivatives replace that input. Overlap at any
+// other offset is not supported. The argument checks all come before the
+// first write, so an input they reject is left as it was; a "Singular matrix"
+// error comes later and leaves intermediate numbers in `second`.
 void fit_natural_cubic_spline(const double* param, std::size_t n, const double* values, std::size_t n_values,
                               double* second) {
   if (n < 2) vx::value_error("Need at least two spline knots.");
@@ -27,28 +32,41 @@
   // Bands of the system: sub[i] is entry (i+1, i), diag[i] entry (i, i),
   // sup[i] entry (i, i+1); sup2[i], entry (i, i+2), fills in when rows i
   // and i+1 are interchanged. `x` holds the right-hand side, then the
-  // solution.
+  // solution; it is the caller's output and may share its storage with
+  // `param` or `values`.
   std::vector<double> sub(n - 1), diag(n), sup(n - 1), sup2(n > 2 ? n - 2 : 0, 0.0);
   double* x = second;
   diag[0] = 1.0;
   sup[0] = 0.0;
+  // Writing x[idx] may overwrite param[idx] or values[idx], so the knot, its
+  // value and the interval to its left are carried from row to row, and each
+  // row reads the inputs at idx + 1 only.
+  double knot = param[1];
+  double value = values[1];
+  double h0 = knot - param[0];
+  double slope0 = (value - values[0]) / h0;
   x[0] = 0.0;
   for (std::size_t idx = 1; idx + 1 < n; ++idx) {
-    const double h0 = param[idx] - param[idx - 1];
-    const double h1 = param[idx + 1] - param[idx];
+    const double next_knot = param[idx + 1];
+    const double next_value = values[idx + 1];
+    const double h1 = next_knot - knot;
+    const double slope1 = (next_value - value) / h1;
     sub[idx - 1] = h0;
     diag[idx] = 2.0 * (h0 + h1);
     sup[idx] = h1;
-    const double slope1 = (values[idx + 1] - values[idx]) / h1;
-    const double slope0 = (values[idx] - values[idx - 1]) / h0;
     x[idx] = 6.0 * (slope1 - slope0);
+    knot = next_knot;
+    value = next_value;
+    h0 = h1;
+    slope0 = slope1;
   }
   sub[n - 2] = 0.0;
   diag[n - 1] = 1.0;
   x[n - 1] = 0.0;
 
   // Elimination: column i has non-zeros only in rows i and i + 1; the
-  // larger one in magnitude is the pivot (row i on a tie).
+  // larger one in magnitude is the pivot (row i on a tie). `param` and
+  // `values` are not read from here on; `x` may have replaced either one.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (std::fabs(diag[i]) >= std::fabs(sub[i])) {
       if (diag[i] == 0.0) vx::value_error("Singular matrix");
